The tests that read numbered files check the pending error only at a few points. An expected error 62 or 75 can therefore have been left by an earlier call, such as an open or an end test, and the check still passes. In the test of input_chars arguments and modes, the failure label folds count and number into one figure, which is hard to read for a negative count. Make these tests accept an expected error only from the call that should raise it, and make a failure say which call it concerns. All results expected today stay as they are.

The runtime keeps one pending error. raise_error records the first error of a statement, and every operation that can fail does nothing while an error waits. A test reads that error through take_error, which also clears it. An error that nobody takes therefore survives into later calls, and a later take_error returns it as though the later call had raised it.

The tests on numbered files take the error only at some points. The clearest weak spot is the end of InputCharsFromInputFiles. It opens "z", reads two bytes, asks for the end test, reads one more byte and only then calls take_error, expecting 62. Nothing between the open and that last check shows that the earlier calls were clean.

Take a file_at_end that rightly answers -1 for number 2 but wrongly raises 62 while doing so. Under the present checks the read gives "ab" and the end test gives -1. The next input_chars(1, 2, true) finds an error waiting and returns an empty string, and take_error gives 62. All four checks pass, although the final read has done no work and the end test is broken. With the error taken after the end test, the same fault shows there as 62 against an expected 0.

LineInputRefusesOtherFiles has a similar ambiguity. Its expected value "old" is what a line_input that does nothing leaves behind, and its first expected error is 75, which is also the general path and file access error. A 75 left by one of the two opens would satisfy both checks on number 1. The later check for 54 on number 2 would probably expose such a fault, but it would point at the wrong call.

The loops over cases do take the error after the last line, so they are less exposed. Even there, an error raised by the open or by the first line appears only after every later read has failed as well. The error of file_close is not looked at, so it would pass into the next case. In LineInputOfInputFiles the end test that expects -1 also stands between the take_error that expects 0 and the read that expects 62.

I want one rule for all these tests: each step on a numbered file takes its own error at once and compares it with what that step should raise. If every step starts with no error waiting, an expected 62 can only come from the read that expects it. No separate check before each call is needed, because the previous step has already cleared the state, and write_file only writes through a standard stream.

One way is to write another EXPECT_EQ on take_error after each existing call. That works, but it doubles the length of every sequence, and the next person to extend a test can easily leave one out, which is how the present gaps look. Putting the call and its error check into one helper makes the rule hard to forget.

The helpers belong in this file, not in the shared fixture. TextLinesTest is an alias of FilesFixture today, so turning it into a class derived from FilesFixture gives the helpers a home without changing anything for other tests that use the fixture. The members open, open_random, line_input and take_error remain reachable, and the keyboard tests can go on using keys, run and heap as they do.

There is a helper for each kind of step used here: open_cleanly, open_random_cleanly, close_cleanly, expect_at_end, expect_position, expect_line and expect_chars. The two that read take an optional error that defaults to 0, so a successful read stays short and a failing one names its code. The others always demand 0, because no test in this group expects an open, a close, an end test or a position to fail.

Moving checks into helpers has a cost: a failed EXPECT_EQ reports a line inside the helper. I offset that with a SCOPED_TRACE in each one which names the operation and the file number. In the loops the case label is still set outside, so a failure carries both. Where the same operation repeats in a sequence, the expected value in the message usually tells the calls apart.

That trace also repairs the label in InputCharsArgumentsAndModes. Today it is c.count * 100 + c.number, so count 1 with number 9 reads 109, but count -1 with number 3 reads -97 and count 0 with number 9 reads just 9. Neither of the last two can be understood without working the formula backwards. The new trace for the first case reads "input_chars of -1 from number 3", so the arithmetic and the comment that explains it are no longer needed.

The expected values must not move. The successful sequences already end with a take_error of 0 in the loops and in the binary input_chars test, and a pending error persists until it is taken, so the intermediate steps before that point must be clean as well. For the second "abc" read and the "ab" read from "z", the requested count is available, so no error is due. The closes in the loops must be clean too, since the next case opens and reads normally.

The order of the calls stays as it is. In input mode the end test still comes before each read, while in binary mode the position and the end test still follow it. Each take_error that expects 0 on its own is absorbed by the step before it, which is stricter because it now applies to that step alone. The read past the end still expects an empty string in input mode and "old" in binary mode, with 62 in both.

What these tests should pin down afterwards is the pairing of result and error for each call: 75 for reading a line from the output file, 54 for the random file, 62 for the single read past the Ctrl-Z mark, and 0 for the zero count on number 9, which is not open. To confirm that the rule works, one can temporarily make file_at_end raise an error while it returns its usual value. The failure should then appear under the end test and not under a later read.

@@ -12,7 +12,51 @@
 namespace {
 
 using namespace std::string_literals;
-using TextLinesTest = FilesFixture;
+
+// A statement does nothing while an error waits, and an error stays until it is taken. Each step
+// below therefore takes its own error at once, so an expected error can only come from the step
+// that expects it. The traces name the step, since a failure reports a line of the helper.
+class TextLinesTest : public FilesFixture {
+protected:
+    void open_cleanly(const std::string& name, int32_t mode, int32_t number,
+                      int32_t access = kAccessNone) {
+        SCOPED_TRACE("open " + name + " as number " + std::to_string(number));
+        open(name, mode, number, access);
+        EXPECT_EQ(take_error(), 0);
+    }
+    void open_random_cleanly(const std::string& name, int32_t number, int64_t record_length) {
+        SCOPED_TRACE("open random " + name + " as number " + std::to_string(number));
+        open_random(name, number, record_length);
+        EXPECT_EQ(take_error(), 0);
+    }
+    void close_cleanly(int32_t number) {
+        SCOPED_TRACE("close number " + std::to_string(number));
+        files.file_close(number, true);
+        EXPECT_EQ(take_error(), 0);
+    }
+    void expect_at_end(int32_t number, int32_t at_end) {
+        SCOPED_TRACE("end test of number " + std::to_string(number));
+        EXPECT_EQ(files.file_at_end(number), at_end);
+        EXPECT_EQ(take_error(), 0);
+    }
+    void expect_position(int32_t number, int64_t position) {
+        SCOPED_TRACE("position of number " + std::to_string(number));
+        EXPECT_EQ(files.file_position(number), position);
+        EXPECT_EQ(take_error(), 0);
+    }
+    // The line is what the variable holds afterwards, also when the read fails.
+    void expect_line(int32_t number, const std::string& line, int32_t error = 0) {
+        SCOPED_TRACE("line_input from number " + std::to_string(number));
+        EXPECT_EQ(line_input(number), line);
+        EXPECT_EQ(take_error(), error);
+    }
+    void expect_chars(int32_t count, int32_t number, const std::string& bytes, int32_t error = 0) {
+        SCOPED_TRACE("input_chars of " + std::to_string(count) + " from number " +
+                     std::to_string(number));
+        EXPECT_EQ(text(text_files.input_chars(count, number, true)), bytes);
+        EXPECT_EQ(take_error(), error);
+    }
+};
 
 // In input mode CR, LF and CRLF each end a line, and so does LF followed by CR. In
 // EveryLineEndKind, "d\n\re" gives "d" then "e" with no empty line between. A Ctrl-Z byte ends the
@@ -34,19 +78,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         write_file("f", c.content);
-        open("f", kOpenInput, 1);
+        open_cleanly("f", kOpenInput, 1);
         for (const std::string& line : c.lines) {
             // The end test gives 0 while lines remain and -1 once none do, so it is checked before
             // each read and again after the last.
-            EXPECT_EQ(files.file_at_end(1), 0);
-            EXPECT_EQ(line_input(1), line);
+            expect_at_end(1, 0);
+            expect_line(1, line);
         }
-        EXPECT_EQ(take_error(), 0);
-        EXPECT_EQ(files.file_at_end(1), -1);
+        expect_at_end(1, -1);
         // Reading past the end gives an empty line as well as error 62.
-        EXPECT_EQ(line_input(1), "");
-        EXPECT_EQ(take_error(), 62);
-        files.file_close(1, true);
+        expect_line(1, "", 62);
+        close_cleanly(1);
     }
 }
 
@@ -73,60 +115,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         write_file("f", c.content);
-        open("f", kOpenBinary, 1);
+        open_cleanly("f", kOpenBinary, 1);
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(line_input(1), c.lines[i]);
-            EXPECT_EQ(files.file_position(1), c.positions[i]);
+            expect_line(1, c.lines[i]);
+            expect_position(1, c.positions[i]);
             // Unlike input mode, the end test turns -1 as soon as the last line is taken.
-            EXPECT_EQ(files.file_at_end(1), i + 1 == c.lines.size() ? -1 : 0);
+            expect_at_end(1, i + 1 == c.lines.size() ? -1 : 0);
         }
-        EXPECT_EQ(take_error(), 0);
         // A binary read past the end leaves the result at "old", where input mode gave an empty
         // string.
-        EXPECT_EQ(line_input(1), "old");
-        EXPECT_EQ(take_error(), 62);
-        files.file_close(1, true);
+        expect_line(1, "old", 62);
+        close_cleanly(1);
     }
 }
 
 // File 1 is output only and file 2 is random, and each gives its own error. The output file's 75
 // is checked before any mode test.
 TEST_F(TextLinesTest, LineInputRefusesOtherFiles) {
-    open("o", kOpenOutput, 1);
+    open_cleanly("o", kOpenOutput, 1);
     write_file("r", "x\n");
-    open_random("r", 2, 10);
-    EXPECT_EQ(line_input(1), "old");
-    EXPECT_EQ(take_error(), 75);  // not readable comes first
-    EXPECT_EQ(line_input(2), "old");
-    EXPECT_EQ(take_error(), 54);
+    open_random_cleanly("r", 2, 10);
+    expect_line(1, "old", 75);  // not readable comes first
+    expect_line(2, "old", 54);
 }
 
 // input_chars returns exactly the count asked for. The end test turns -1 once the last byte is
 // taken, not on the next read.
 TEST_F(TextLinesTest, InputCharsFromInputFiles) {
     write_file("f", "abc");
-    open("f", kOpenInput, 1);
-    EXPECT_EQ(text(text_files.input_chars(2, 1, true)), "ab");
-    EXPECT_EQ(files.file_at_end(1), 0);
-    EXPECT_EQ(text(text_files.input_chars(1, 1, true)), "c");
-    EXPECT_EQ(files.file_at_end(1), -1);  // true with the last byte taken
-    EXPECT_EQ(take_error(), 0);
-
-    files.file_close(1, true);
-    open("f", kOpenInput, 1);
-    EXPECT_EQ(text(text_files.input_chars(3, 1, true)), "abc");
-    EXPECT_EQ(files.file_at_end(1), -1);
+    open_cleanly("f", kOpenInput, 1);
+    expect_chars(2, 1, "ab");
+    expect_at_end(1, 0);
+    expect_chars(1, 1, "c");
+    expect_at_end(1, -1);  // true with the last byte taken
+
+    close_cleanly(1);
+    open_cleanly("f", kOpenInput, 1);
+    expect_chars(3, 1, "abc");
+    expect_at_end(1, -1);
 
     // In input mode the Ctrl-Z after "ab" acts as the end. A further read returns nothing and
-    // raises 62.
+    // raises 62, which neither the read up to the mark nor the end test may do.
     write_file("z",
                "ab\x1a"
                "cd");
-    open("z", kOpenInput, 2);
-    EXPECT_EQ(text(text_files.input_chars(2, 2, true)), "ab");
-    EXPECT_EQ(files.file_at_end(2), -1);  // the mark counts as the end
-    EXPECT_EQ(text(text_files.input_chars(1, 2, true)), "");
-    EXPECT_EQ(take_error(), 62);
+    open_cleanly("z", kOpenInput, 2);
+    expect_chars(2, 2, "ab");
+    expect_at_end(2, -1);  // the mark counts as the end
+    expect_chars(1, 2, "", 62);
 }
 
 // In binary mode Ctrl-Z is data. A count far past the file returns only the one byte left and
@@ -135,33 +171,27 @@
     write_file("f",
                "ab\x1a"
                "c");
-    open("f", kOpenBinary, 1);
-    EXPECT_EQ(text(text_files.input_chars(3, 1, true)), "ab\x1a");
-    EXPECT_EQ(files.file_at_end(1), 0);
-    EXPECT_EQ(text(text_files.input_chars(2000000000, 1, true)), "c");
-    EXPECT_EQ(take_error(), 0);
-    EXPECT_EQ(files.file_at_end(1), -1);
-    EXPECT_EQ(files.file_position(1), 5);
+    open_cleanly("f", kOpenBinary, 1);
+    expect_chars(3, 1, "ab\x1a");
+    expect_at_end(1, 0);
+    expect_chars(2000000000, 1, "c");
+    expect_at_end(1, -1);
+    expect_position(1, 5);
 }
 
 // File 1 is output, file 2 random, and file 3 input opened with write access. Number 9 is not
 // open. A zero count returns empty with no error even for unopened number 9, so the count is
 // handled before the number is checked.
 TEST_F(TextLinesTest, InputCharsArgumentsAndModes) {
-    open("o", kOpenOutput, 1);
+    open_cleanly("o", kOpenOutput, 1);
     write_file("r", "x");
-    open_random("r", 2, 10);
-    open("r", kOpenInput, 3, kAccessWrite);
+    open_random_cleanly("r", 2, 10);
+    open_cleanly("r", kOpenInput, 3, kAccessWrite);
     struct Case {
         int32_t count, number;
         int32_t error;
     } cases[] = {{-1, 3, 52}, {1, 9, 52}, {1, 1, 62}, {1, 2, 62}, {1, 3, 75}, {0, 9, 0}};
-    for (const Case& c : cases) {
-        // The trace label packs both values, so count 1 and number 9 show as 109.
-        SCOPED_TRACE(c.count * 100 + c.number);
-        EXPECT_EQ(text(text_files.input_chars(c.count, c.number, true)), "");
-        EXPECT_EQ(take_error(), c.error);
-    }
+    for (const Case& c : cases) expect_chars(c.count, c.number, "", c.error);
 }
 
 // Empty polls yield nothing, and a key of two bytes gives only its first, here a NUL. The sixth
